The tests say little about router counts when the emulated router is a member of its shape. The hub-spoke totals are checked only with the defaults. The ring's member position is checked only for a ring of one router, and its total with a portless router only when attached. Please cover the member position for grid, mesh, ring and hub-spoke where these gaps exist, including totals over several ports. Also pin the point at which a total stops fitting in 32 bits. A shape that ignores the position would report too many simulated routers unnoticed.

The rule behind these counts is short: a shape of N routers contributes N simulated routers for each emulated router, or N - 1 when the emulated router is itself a member. The totals multiply that figure by the number of emulated routers, and the per-port maximum multiplies it by the number on the busiest port. The position therefore has to reach three results in each class, and each class defines those functions for itself, so a mistake in one does not show in another.

The present checks touch that rule unevenly. The grid goes from 16 to 15 when it becomes MEMBER_OF_GRID, which is good. The ring, however, is set to one router and MEMBER_OF_RING before its only per-router check, which expects 0. That guards against underflow, but it says nothing about the ordinary case. An implementation that returned 0 for every ring with a member would satisfy it.

The totals have a similar hole. The hub-spoke object is checked with its defaults, giving 30 in all and 20 on the busiest port. If its total used the plain router count and ignored the position, both checks would still hold. With MEMBER_HUB or MEMBER_SPOKE the right answers are 27 and 18, because each of the three emulated routers stands for 9 simulated ones and two of them share a port. I want both member positions there, since a comparison against only one of them is an easy slip.

For the per-router figures I extend the existing test instead of starting another, because its subject is exactly this rule. The mesh gets its default of 10, then 9 as MEMBER_OF_MESH, then 0 when it has a single router. The ring gets 10 and 9 before its existing one-router case, so the member position is now set once, ahead of the change to one router, and the final check for 0 stays. The grid gets a 1 x 1 case, where the only cell belongs to the emulated router and the result must be 0.

For the totals of the grid and the ring I prefer a separate test to more statements after the hub. The hub checks sit in a test about particular shapes, and mixing in two more would blur what failed. The new test builds its own small layout of three selected routers, two on one port and one on another. The grid then gives 48 and 32 when attached, and 45 and 30 as a member. The ring gives 30 and 20, then 27 and 18. Because three and two differ, swapping the total with the per-port figure would fail as well.

A table over all the classes would be shorter in principle, but the position setter and GetSimulatedRoutersPerEmulatedRouter are declared on each concrete class that has a position and not on CTopologyGenParams. A loop would need templates or property ids, and the expected numbers would be harder to read next to the shape they belong to. Direct statements fit the way the neighbouring checks are written.

The router without a port deserves the member position too. There the ring reports one port, at most one emulated router on it, and a total of 20 in the attached position. As a member it should report 18 in all and 9 on the port. This keeps the two multipliers apart: the portless router still counts in the total, while the busiest port carries only the other one.

The saturation checks end with 42 rows, where 42 x 10000 x 43 is 18060000 and fits easily. That shows that saturation does not stick, but it is far from the limit. An exact edge is available: a grid of 8192 x 8192 with 64 emulated routers gives 2^32, the first product that does not fit. Wrapped into 32 bits it would be 0, the most misleading answer possible. The header promises 0xFFFFFFFF for a product that does not fit, so both the total and the per-port maximum must give that.

The same grid shows the other side of the edge. As MEMBER_OF_GRID it has 67108863 simulated routers for each emulated router, and 64 times that is 4294967232, or 0xFFFFFFC0. It fits, so it must come back unchanged. A limit that saturates too early, or a total that ignores the position, fails here. Since the test already has 43 routers on its port, adding 21 more reaches 64, and the per-port figure equals the total.

None of this needs a change in the parameter classes, because the expected values follow from their documented rule. The values 1 and 8192 should be accepted for rows and columns, since the same test already uses 10000 and the range probably starts at 1. The existing expectations all stay as they are, so the added cases only narrow what an implementation can get away with.

@@ -157,6 +157,17 @@
     EXPECT_EQ(grid->GetSimulatedRoutersPerEmulatedRouter(), 16u);
     grid->SetEmulatedRouterPos(CGridTopologyGenParams::MEMBER_OF_GRID);
     EXPECT_EQ(grid->GetSimulatedRoutersPerEmulatedRouter(), 15u);
+    // The only cell of a 1 x 1 grid is the emulated router itself.
+    grid->SetRows(1);
+    grid->SetColumns(1);
+    EXPECT_EQ(grid->GetSimulatedRoutersPerEmulatedRouter(), 0u);
+
+    auto* mesh = m_objects.CreateParams<CFullMeshTopologyGenParams>();
+    EXPECT_EQ(mesh->GetSimulatedRoutersPerEmulatedRouter(), 10u);
+    mesh->SetEmulatedRouterPos(CFullMeshTopologyGenParams::MEMBER_OF_MESH);
+    EXPECT_EQ(mesh->GetSimulatedRoutersPerEmulatedRouter(), 9u);
+    mesh->SetNumRouters(1);
+    EXPECT_EQ(mesh->GetSimulatedRoutersPerEmulatedRouter(), 0u);
 
     auto* hub = m_objects.CreateParams<CHubSpokeTopologyGenParams>();
     // Both attached positions keep all 10 routers, and both member positions subtract the emulated
@@ -171,9 +182,11 @@
     }
 
     auto* ring = m_objects.CreateParams<CRingTopologyGenParams>();
+    EXPECT_EQ(ring->GetSimulatedRoutersPerEmulatedRouter(), 10u);
+    ring->SetEmulatedRouterPos(CRingTopologyGenParams::MEMBER_OF_RING);
+    EXPECT_EQ(ring->GetSimulatedRoutersPerEmulatedRouter(), 9u);
     // One router with the emulated router as a member leaves 0, not an underflow.
     ring->SetNumRouters(1);
-    ring->SetEmulatedRouterPos(CRingTopologyGenParams::MEMBER_OF_RING);
     EXPECT_EQ(ring->GetSimulatedRoutersPerEmulatedRouter(), 0u);
 }
 
@@ -206,6 +219,38 @@
     // The hub-spoke defaults give the same 30 and 20.
     EXPECT_EQ(hub->GetTotalSimulatedRouters(), 30u);
     EXPECT_EQ(hub->GetMaxSimulatedRoutersPerPort(), 20u);
+    // Either member position leaves 9 each: 3 x 9 in all and 2 x 9 on p1.
+    for (uint8_t pos : {CHubSpokeTopologyGenParams::MEMBER_HUB, CHubSpokeTopologyGenParams::MEMBER_SPOKE}) {
+        hub->SetEmulatedRouterPos(pos);
+        EXPECT_EQ(hub->GetTotalSimulatedRouters(), 27u) << int(pos);
+        EXPECT_EQ(hub->GetMaxSimulatedRoutersPerPort(), 18u) << int(pos);
+    }
+}
+
+// The grid and the ring lose one simulated router per emulated router as members.
+TEST_F(TopologyGenParamsTest, GridAndRingTotalsFollowTheEmulatedRouterPosition)
+{
+    // Three selected routers, two of them on the busiest port.
+    core::CPort* busiest = m_objects.AddPort();
+    m_objects.AddRouter(busiest);
+    m_objects.AddRouter(busiest);
+    m_objects.AddRouter(m_objects.AddPort());
+
+    auto* grid = m_objects.CreateParams<CGridTopologyGenParams>();
+    // 16 each when attached, 15 each as a member.
+    EXPECT_EQ(grid->GetTotalSimulatedRouters(), 48u);
+    EXPECT_EQ(grid->GetMaxSimulatedRoutersPerPort(), 32u);
+    grid->SetEmulatedRouterPos(CGridTopologyGenParams::MEMBER_OF_GRID);
+    EXPECT_EQ(grid->GetTotalSimulatedRouters(), 45u);
+    EXPECT_EQ(grid->GetMaxSimulatedRoutersPerPort(), 30u);
+
+    auto* ring = m_objects.CreateParams<CRingTopologyGenParams>();
+    // 10 each when attached, 9 each as a member.
+    EXPECT_EQ(ring->GetTotalSimulatedRouters(), 30u);
+    EXPECT_EQ(ring->GetMaxSimulatedRoutersPerPort(), 20u);
+    ring->SetEmulatedRouterPos(CRingTopologyGenParams::MEMBER_OF_RING);
+    EXPECT_EQ(ring->GetTotalSimulatedRouters(), 27u);
+    EXPECT_EQ(ring->GetMaxSimulatedRoutersPerPort(), 18u);
 }
 
 // The tree shares its total out over the ports, rounding up.
@@ -238,6 +283,10 @@
     EXPECT_EQ(ring->GetNumPorts(), 1u);
     EXPECT_EQ(ring->GetTotalSimulatedRouters(), 20u);
     EXPECT_EQ(ring->GetMaxSimulatedRoutersPerPort(), 10u);
+    // As a member it is 9 each, still for 2 routers in all and 1 on the port.
+    ring->SetEmulatedRouterPos(CRingTopologyGenParams::MEMBER_OF_RING);
+    EXPECT_EQ(ring->GetTotalSimulatedRouters(), 18u);
+    EXPECT_EQ(ring->GetMaxSimulatedRoutersPerPort(), 9u);
 }
 
 TEST_F(TopologyGenParamsTest, ParametersWithoutAWizardCountNothingButTheTreeTotal)
@@ -279,6 +328,17 @@
     // 42 x 10000 x 43 = 18060000 fits again, so saturation does not persist once the product is
     // back in range.
     EXPECT_EQ(grid->GetTotalSimulatedRouters(), 42u * 10000u * 43u);
+    // With 64 emulated routers, 8192 x 8192 x 64 is exactly 2^32, which would wrap to 0.
+    for (int i = 43; i < 64; ++i)
+        m_objects.AddRouter(port);
+    grid->SetRows(8192);
+    grid->SetColumns(8192);
+    EXPECT_EQ(grid->GetTotalSimulatedRouters(), 0xFFFFFFFFu);
+    EXPECT_EQ(grid->GetMaxSimulatedRoutersPerPort(), 0xFFFFFFFFu);
+    // As a member, each emulated router takes one cell: 64 less than 2^32 fits unchanged.
+    grid->SetEmulatedRouterPos(CGridTopologyGenParams::MEMBER_OF_GRID);
+    EXPECT_EQ(grid->GetTotalSimulatedRouters(), 0xFFFFFFC0u);
+    EXPECT_EQ(grid->GetMaxSimulatedRoutersPerPort(), 0xFFFFFFC0u);
 }
 
 TEST_F(TopologyGenParamsTest, OnlyABroadcastTreeIsBroadcast)
